The frame table fuzz target only ever puts the input at position 0 of its stream. A table's offsets are meant to count from the position the table was built at, but at position 0 a relative offset and an absolute one are the same number, so a mix-up between them goes unnoticed. Please make the target also exercise each multi-image format with the input sitting behind other bytes. The builder must put the stream back there too and find the same starts, and reads with and without the table must agree. Existing inputs must keep their meaning.

The target writes the input into one `TMemoryStream`, sets the position to 0, builds the table, and checks that the position is 0 again. `ReadOnce` also sets the position to 0 before every read. So the builder and both kinds of read always see an image that begins at the first byte of the stream.

That leaves a part of the contract untested. The `Starts` of a `TOXFrameTable` are defined relative to the stream position the table was built at, and `FrameTable` has to put that position back. At position 0 a builder that stores absolute offsets produces exactly the numbers of a correct one, and a builder that always rewinds to 0 passes the position check. The mistake is easy to make, because `MemoryView` lends a stream's bytes from position 0 and not from the current position, so code that parses in place has to add the base itself.

I want to run the same comparison a second time with the input behind some filler. Twelve bytes is a natural distance, since the stream headers the library writes before images in streams are 12 bytes long, so an image at position 12 is an ordinary case. The filler value is 0xA5 and not zero, so that a read that forgets the base meets bytes that are unlikely to pass for an empty or harmless header field.

Comparing the two reads at the new position is not enough by itself. If a builder stored absolute offsets and its reader also used them as absolute, the read with the table would still match the read without it, and the broken contract would stay hidden. I therefore also require that the table built at position 12 has the same `Starts` as the one built at 0. The image bytes are the same in both streams, so offsets counted from the image's own beginning have to be equal.

Take an icon file with two directory entries, where the header takes 6 bytes and each entry 16. A correct builder should give starts of 6 and 22 at either position. A builder that stores absolute offsets also gives 6 and 22 at position 0, so the present target accepts it. With the image at position 12 that builder gives 18 and 34, and the comparison of `Starts` aborts before any image is read.

An empty input is the other end of the range. Today each of the four formats builds a table at position 0, has its position checked, and is skipped if the count is 0. With the second stream, the builder also runs at position 12, which is the end of a stream holding only filler. It must return to 12 and its starts must match the first table's, and an empty table still means that no image is read. I put the comparison of starts before the `Count() == 0` test on purpose, so that a builder that finds images at only one of the two positions is caught as well.

I considered taking the start position from the input's first byte, which would let the fuzzer pick it. That would change what every saved input means, because its first byte would no longer belong to the image. A fixed second position keeps the inputs as they are, and any fixed non-zero distance already separates relative offsets from absolute ones. I also leave out a comparison of the records and abort reasons from position 0 with those from position 12. A reason text might mention a stream position, and nothing I rely on here rules that out, so such a check could fail on correct code.

The cost is the number of reads. For an input with a non-empty table, the index list has five entries and each is read twice, so one format makes 10 reads today and will make 20. The pixel limit set at the top of the entry point still applies to each of them, so I accept the doubling in exchange for covering all five indexes at both positions. Reading fewer indexes behind the filler would save time but could miss an error that appears only past the last image.

In the code, `ReadOnce` needs a start position, and the builder call with its position check and the index loop move into two helpers so that both streams go through identical checks. The conditions that compare the reads stay as they are, and so does the index list. The target is itself the test, so what it should pin down is the position after building, the equality of `Starts`, and the agreement of the reads at each of the two positions. The comment at the top of the file has to describe the second pass too.

@@ -3,6 +3,9 @@
 // the last one and one past it are read with the table and without it; the
 // two reads must give the same abort flag and reason, the same record and
 // the same bitmap. The table builder must put the stream back.
+// All of this is done with the input at the start of a stream and again with
+// the input behind other bytes: a table's offsets count from the position it
+// was built at, so both tables must hold the same starts.
 #include <atomic>
 #include <cstring>
 #include <string>
@@ -22,9 +25,10 @@
     TBitmap bitmap;
 };
 
-Read ReadOnce(const TOXFormatDescriptor& f, TMemoryStream& in, int index, const TOXFrameTable* table) {
+Read ReadOnce(const TOXFormatDescriptor& f, TMemoryStream& in, std::int64_t start, int index,
+              const TOXFrameTable* table) {
     Read r;
-    in.SetPosition(0);
+    in.SetPosition(start);
     TIOParamsVals params;
     std::atomic<bool> abort{false};
     TProgressRec rec;
@@ -50,6 +54,31 @@
     return true;
 }
 
+// Where the input begins in the second stream (the length of a stream header),
+// and the byte that fills the space before it.
+constexpr std::int64_t EmbeddedStart = 12;
+constexpr std::uint8_t FillerByte = 0xA5;
+
+// The frame table of the image at `start`; the builder must put the position back.
+TOXFrameTable TableAt(const TOXFormatDescriptor& f, TMemoryStream& in, std::int64_t start) {
+    in.SetPosition(start);
+    TOXFrameTable table;
+    f.FrameTable(in, table);
+    if (in.GetPosition() != start) std::abort();
+    return table;
+}
+
+// Reads images of the file at `start` with the table and without it; both must agree.
+void CompareReads(const TOXFormatDescriptor& f, TMemoryStream& in, std::int64_t start, const TOXFrameTable& table) {
+    for (int index : {0, 1, 2, table.Count() - 1, table.Count()}) {
+        Read walked = ReadOnce(f, in, start, index, nullptr);
+        Read tabled = ReadOnce(f, in, start, index, &table);
+        if (walked.aborted != tabled.aborted || walked.reason != tabled.reason || walked.record != tabled.record ||
+            !SameBitmaps(walked.bitmap, tabled.bitmap))
+            std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,20 +86,18 @@
     (void)limited;
     TMemoryStream in;
     if (size > 0) in.WriteBuffer(data, std::int64_t(size));
+    TMemoryStream embedded;
+    const std::vector<std::uint8_t> filler(std::size_t(EmbeddedStart), FillerByte);
+    embedded.WriteBuffer(filler.data(), EmbeddedStart);
+    if (size > 0) embedded.WriteBuffer(data, std::int64_t(size));
     for (TIOFileType type : {ioGIF, ioTIFF, ioICO, ioCUR}) {
         const TOXFormatDescriptor& f = *OXFormatDescriptorOf(type);
-        in.SetPosition(0);
-        TOXFrameTable table;
-        f.FrameTable(in, table);
-        if (in.GetPosition() != 0) std::abort();
+        const TOXFrameTable table = TableAt(f, in, 0);
+        const TOXFrameTable shifted = TableAt(f, embedded, EmbeddedStart);
+        if (shifted.Starts != table.Starts) std::abort();
         if (table.Count() == 0) continue;
-        for (int index : {0, 1, 2, table.Count() - 1, table.Count()}) {
-            Read walked = ReadOnce(f, in, index, nullptr);
-            Read tabled = ReadOnce(f, in, index, &table);
-            if (walked.aborted != tabled.aborted || walked.reason != tabled.reason || walked.record != tabled.record ||
-                !SameBitmaps(walked.bitmap, tabled.bitmap))
-                std::abort();
-        }
+        CompareReads(f, in, 0, table);
+        CompareReads(f, embedded, EmbeddedStart, shifted);
     }
     return 0;
 }
